The turn tunnel check compares each tunnel with its flat turn only at the spot where the recipes happen to create them. If a tunnel owed its match to a position stored on its root object, the check would still pass, although that offset is lost as soon as the tunnel is given a place on the board. Please make the check also cover tunnels and turns that have been put at the same board positions away from the origin, for each of the four kinds. A failure should say which position it came from. The existing comparison and its tolerance must stay.

The test builds a flat turn, sets its yaw, builds the tunnel of the matching kind, and compares the two plan centres with a tolerance of 0.25 on each axis. Both objects are measured exactly where their recipes leave them. The opening comment claims more than that: it says that the tunnel's own shape has to put it in the right corner. The present lines only show that the shape and the root position together put it there.

The difference matters because PlanCentre works in world space. It runs every vertex through TransformPoint, so a position on the tunnel's root counts as much as an offset in the mesh or in a child object. The session places pieces and scenery from a level record, and it probably does so by assigning a position to the root. Any offset stored on the root would then be overwritten, and the tunnel would stand beside its bend while the test stayed green.

An invented example makes this concrete. Suppose the bend at yaw 0 has its centre at (0.36, 0.36) relative to its pivot, and a faulty recipe gives a tunnel mesh centred on its own pivot with the root at x 0.36, z 0.36. The present lines compare (0.36, 0.36) with (0.36, 0.36) and pass. Once both pivots are put at x 4, z -3, the tunnel's centre is (4, -3) and the bend's is (4.36, -2.64). The difference is 0.36 on each axis, which is above 0.25, so both expectations fail.

A sound tunnel is not affected. If its vertices average (0.3, 0.3) from the pivot, the first comparison differs from that bend by 0.06 on each axis. At x 4, z -3 the centres are (4.3, -2.7) and (4.36, -2.64), so the difference is again 0.06, apart from rounding. Giving both pivots the same position shifts both means equally, so the tolerance keeps its meaning and needs no second value. I choose coordinates of only a few units so that summing many float positions adds no error that matters next to 0.25.

I keep the comparison at the spawn position and run it first, because it is the existing check and must not be weakened. The placed comparisons follow on the same two objects. The tunnel does not have to be built again, since SetPosition replaces the root's world position whatever it was before. The turn keeps its yaw while it moves, because only its position is assigned, so the bend still faces the way the case asks for. No frame runs between the measurements, and TransformPoint reads the pose that has just been set.

The same two expectations are now needed in two spots, so I move them into a small helper, ExpectCovers, together with the comment that explains the tolerance. A second test would be an alternative, but it would have to load the PiratesBay scene again or bring in a fixture just to share the setup. The loop over CASES already holds the right pair of objects, so an inner loop over a short list of positions is the smaller step. With the expectations in a helper, the reported line no longer tells the comparisons apart. I therefore add a trace with the x and z of the placement inside the existing trace with the kind.

I use two placements, one with positive x and negative z, the other with the signs reversed. One would be enough to expose a root offset, but the second shows that the match does not depend on which side of the origin the pair stands. Both have y 0, because the plan centre ignores height. I leave the tunnel's rotation alone: the comment above CASES says that tunnels carry no turn of their own, and whether a recipe's root holds a rotation it needs still has to be checked.

The opening comment says that the tunnel is never turned or moved. The second half becomes false, so it has to describe both comparisons and keep only the statement about turning. The remaining assumption is that the recipes do not already rely on a root offset. That is probably so, given what the comment says about the tunnel's own shape, and it is precisely what the placed comparisons pin down for each kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that each turn tunnel lies over the bend it is meant for, by comparing the mean plan
  * position of its vertices with that of a flat turn piece set to the matching yaw. Both are built
- * from the session's recipes after the PiratesBay scene has loaded. The tunnel is never turned or
- * moved, so its own shape has to put it in the right corner.
+ * from the session's recipes after the PiratesBay scene has loaded. They are compared first where
+ * the recipes leave them, then with both pivots at the same board positions. The tunnel is never
+ * turned, so its own shape has to put it in the right corner.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return count > 0 ? sum / static_cast<float>(count) : sum;
 }
 
+// Expects the plan centre of a tunnel to match that of the turn piece it should cover.
+void ExpectCovers(engine::GameObject* tunnel, engine::GameObject* turn) {
+    const glm::vec2 bend = PlanCentre(turn);
+    const glm::vec2 arch = PlanCentre(tunnel);
+    // Vertex means depend on how finely each mesh is divided, so a difference below about 0.25
+    // is accepted. The y of these plan vectors is world z.
+    EXPECT_NEAR(arch.x, bend.x, 0.25f);
+    EXPECT_NEAR(arch.y, bend.y, 0.25f);
+}
+
 // Pairs a tunnel kind with the yaw, in degrees, of the flat turn it should cover.
 struct TunnelCase {
     const char* kind;
@@ -48,6 +59,13 @@
     {"TurnTunnel03", 90.0f},
     {"TurnTunnel04", 180.0f},
     {"TurnTunnel02", 270.0f},
+};
+
+// Positions given to both pivots, off the origin on both plan axes and on either side of it.
+// Height does not count in the plan, so y stays 0.
+constexpr engine::Vector3 PLACEMENTS[] = {
+    {4.0f, 0.0f, -3.0f},
+    {-5.0f, 0.0f, 2.0f},
 };
 
 TEST(TurnTunnelTemplatesTest, EachKindCoversTheBendOfItsTurn) {
@@ -72,12 +90,16 @@
         // pivot if the four yaws are to give different centres.
         turn->transform()->SetEulerAngles({0, CASES[i].turnYaw, 0});
         engine::GameObject* tunnel = tunnels[i]();
-        const glm::vec2 bend = PlanCentre(turn);
-        const glm::vec2 arch = PlanCentre(tunnel);
-        // Vertex means depend on how finely each mesh is divided, so a difference below about 0.25
-        // is accepted. The y of these plan vectors is world z.
-        EXPECT_NEAR(arch.x, bend.x, 0.25f);
-        EXPECT_NEAR(arch.y, bend.y, 0.25f);
+        ExpectCovers(tunnel, turn);
+        // Setting the position discards any offset the recipe left on the tunnel's root, so from
+        // here on only the shape below the root can bring it over the bend.
+        for (const engine::Vector3& placement : PLACEMENTS) {
+            SCOPED_TRACE(::testing::Message()
+                         << "placed at x " << placement.x << ", z " << placement.z);
+            turn->transform()->SetPosition(placement);
+            tunnel->transform()->SetPosition(placement);
+            ExpectCovers(tunnel, turn);
+        }
     }
 }
 
